The reflection reader accepts only CIF and HKLF 4, so a run whose structure comes from XD cannot use the XD reflection file it already has. Please let `read_reflections` also read XD reflection files. Their header line holds a name, `F` or `F^2`, and `NDAT n`. After it comes one record per line of n blank-separated numbers, starting with h, k, l, batch, observation and sigma. As in HKLF 4, 0 0 0 ends the list. An `NDAT` below 6, a malformed record or a file without reflections must stop the run with a clear message. CIF and HKLF 4 files must read as before.

`read_reflections` ends in a two-way choice: text that `is_cif` recognises goes to `from_cif`, and everything else goes to `parse_hklf4`. There is no third possibility, so an XD reflection file is always treated as HKLF 4. The program itself knows XD as a structure input, and the table calculation passes the user's reflection file straight to `read_reflections` and then expands the result. An XD user therefore has to convert the file by hand before asking for that table.

The fixed-column helpers show why the fallback cannot work. Take a file whose first line is `OXALIC F^2 NDAT 6` and whose second line is `1 0 2 1 153.20 2.10`. `is_cif` looks at the first line, does not find `data_`, and returns false. `int_field` on the first four columns then gets `OXAL`, `std::stoi` throws, and the field is rejected. `parse_hklf4` probably reports line 1 as no HKLF 4 line and stops the run.

Deleting the header does not rescue the file either. The first four columns of the record are `1 0 ` with a trailing blank, which trims to `1 0`. `std::stoi` consumes one character of three, so `used == f.size()` is false. The records are free format, and a fixed-column reader cannot take them except by luck.

One alternative is to make the HKLF 4 path tolerant, splitting at blanks whenever the columns fail. I reject that because fixed columns carry meaning: neighbouring HKLF 4 fields may touch without a blank, and a damaged line could then be read as different indices. An XD file announces itself in its header, so explicit recognition is safer than guessing from the records.

Recognition therefore rests on the first line that is neither blank nor a `#` comment, which is the rule `is_cif` already applies. I move that scan into `content_line`, which also counts the lines it passes. `is_cif` keeps its test for `data_` at the first non-blank character and still answers false for empty text. `is_xd` and `from_xd` use the same scan, so detection and reading cannot disagree about which line is the header.

`xd_header` looks for the word `NDAT` preceded by `F` or `F^2` and followed by an integer. It does not fix the position of these words, so a name of several words is accepted, and so is a missing name. I keep the match case-sensitive. If the number after `NDAT` is unreadable, the line is not taken as an XD header and the file goes to the HKLF 4 reader as it does today.

The CIF test stays first. A header whose name begins with `data_` would thus still go to `from_cif`, exactly as now. I prefer that small corner to any change in how CIF files are recognised.

The value of `NDAT` is the number of values per record, and the six leading ones are h, k, l, batch, observation and sigma. A value below 6, including a negative one, cannot describe such a record, so `from_xd` stops with a message that names the line and the value. With 6 or more, every record must have exactly that many words. The first three must be integers and the rest finite numbers. Whether the observation is F or F^2 makes no difference, because only the indices are returned.

These checks need the same number rules as the fixed fields, applied to a word instead of a column range. At present `int_field` and `real_field` combine cutting the field with converting it, and the CIF loop repeats the `std::stoi` logic with its own `ok` and `used`. I split the conversion into `to_int` and `is_real` and leave the field functions as thin wrappers. The CIF loop then calls `to_int` and keeps its message, because its condition is the same one: conversion succeeds and the whole string is consumed.

With the new path, the example file gives a header with `ndat` equal to 6. The record splits into six words, `to_int` reads 1, 0 and 2, and `is_real` accepts `1`, `153.20` and `2.10`. The result is the single reflection {1, 0, 2}. If the header said `NDAT 7` instead, the same record would have one word too few, and the run would stop with line 2 named in the message.

The declaration of `read_reflections` promises that 0 0 0 ends an HKLF 4 list, and a file converted from HKLF 4 may well keep that line. `from_xd` therefore stops at 0 0 0 before it checks the number of words, so a bare `0 0 0` and a full record with those indices both end the list. If nothing precedes it, the vector is empty and the run stops with the same "holds no reflections" wording as an empty CIF loop.

Line endings need little care. `content_line` treats a lone `\r` as blank, and extraction with `>>` in `split_words` drops a trailing `\r`, so CRLF files read the same. Blank lines and `#` lines between records are skipped but counted, which keeps the line number in a message equal to the one an editor shows. A record spread over two lines is rejected, since each record is expected on one line.

The signatures of `read_reflections` and `parse_hklf4` do not change, and text handed directly to `parse_hklf4` never passes through the XD check. The doc comment on the declaration names only HKLF 4 and CIF, so it will want a mention of XD when that header is next touched.

Tests should pin down a plain XD file with `F^2` and `NDAT 6`, one with `F` and more values per record, and one with CRLF endings and a closing 0 0 0. The failures deserve cases too: `NDAT 5`, a record with a missing value, a non-integer index, and a header with no records. The existing CIF and HKLF 4 cases, especially those with bad indices, guard the shared conversion functions.

@@ -1,4 +1,4 @@
-// Reading HKLF 4 and CIF reflection lists and expanding them by the Laue group.
+// Reading HKLF 4, CIF and XD reflection lists and expanding them by the Laue group.
 #include "scattering/reflections.h"
 
 #include <gemmi/cif.hpp>
@@ -30,24 +30,27 @@
   return true;
 }
 
+// The text f as an integer.
+bool to_int(const std::string& f, int& v) {
+  size_t used = 0;
+  try {
+    // The whole text must be consumed, so "12a" fails. An out-of-range value throws and is
+    // rejected.
+    v = std::stoi(f, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == f.size();
+}
+
 // An integer of a fixed field: blanks around it, nothing else.
 bool int_field(const std::string& line, size_t from, size_t width, int& v) {
   std::string f;
-  if (!field_text(line, from, width, f)) return false;
-  size_t used = 0;
-  try {
-    // The whole trimmed field must be consumed, so "12a" fails. An out-of-range value throws and
-    // is rejected.
-    v = std::stoi(f, &used);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return used == f.size();
-}
-
-bool real_field(const std::string& line, size_t from, size_t width) {
-  std::string f;
-  if (!field_text(line, from, width, f)) return false;
+  return field_text(line, from, width, f) && to_int(f, v);
+}
+
+// Whether the text f is a finite real number.
+bool is_real(const std::string& f) {
   size_t used = 0;
   try {
     const double d = std::stod(f, &used);
@@ -59,16 +62,27 @@
   return used == f.size();
 }
 
+bool real_field(const std::string& line, size_t from, size_t width) {
+  std::string f;
+  return field_text(line, from, width, f) && is_real(f);
+}
+
+// The next line that is neither blank nor a '#' comment; n counts every line read.
+bool content_line(std::istream& in, std::string& line, int& n) {
+  while (std::getline(in, line)) {
+    ++n;
+    const size_t a = line.find_first_not_of(" \t\r");
+    if (a != std::string::npos && line[a] != '#') return true;
+  }
+  return false;
+}
+
 bool is_cif(const std::string& text) {
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find_first_not_of(" \t\r");
-    if (a == std::string::npos || line[a] == '#') continue;
-    // Only the first line that is neither blank nor a '#' comment decides. Empty text is not a
-    // CIF.
-    return line.compare(a, 5, "data_") == 0;
-  }
-  return false;
+  std::string line;
+  int n = 0;
+  // Only the first content line decides. Empty text is not a CIF.
+  return content_line(in, line, n) && line.compare(line.find_first_not_of(" \t\r"), 5, "data_") == 0;
 }
 
 std::vector<Hkl> from_cif(const std::string& text, const std::string& name) {
@@ -91,14 +105,7 @@
         Hkl h{};
         for (int j = 0; j < 3; ++j) {
           const std::string s = row[j];
-          size_t used = 0;
-          bool ok = true;
-          try {
-            h[j] = std::stoi(s, &used);
-          } catch (const std::exception&) {
-            ok = false;
-          }
-          if (!ok || used != s.size())
+          if (!to_int(s, h[j]))
             err(kPlace, "Reflection file " + name + ": index " + s + " of _refln_index_" + "hkl"[j] + " is no integer");
         }
         out.push_back(h);
@@ -109,6 +116,60 @@
   }
   // err stops the run, so control never leaves the loop without a return.
   err(kPlace, "Reflection file " + name + " has neither _shelx_hkl_file nor _refln_index_h, _k, _l");
+}
+
+// The words of a line; the '\r' of a CRLF file counts as a blank.
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string s; in >> s;) w.push_back(s);
+  return w;
+}
+
+// The header line of an XD reflection file: a name, F or F^2, then NDAT and the number of values
+// per record.
+bool xd_header(const std::string& line, int& ndat) {
+  const std::vector<std::string> w = split_words(line);
+  for (size_t i = 1; i + 1 < w.size(); ++i)
+    if (w[i] == "NDAT" && (w[i - 1] == "F" || w[i - 1] == "F^2")) return to_int(w[i + 1], ndat);
+  return false;
+}
+
+bool is_xd(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int n = 0, ndat = 0;
+  return content_line(in, line, n) && xd_header(line, ndat);
+}
+
+// The reflections of a text that is_xd accepts: one free-format record per line after the header.
+std::vector<Hkl> from_xd(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line;
+  int n = 0, ndat = 0;
+  content_line(in, line, n);
+  xd_header(line, ndat);
+  // h, k, l, batch, observation and sigma are the least a record holds.
+  if (ndat < 6)
+    err(kPlace, "Reflection file " + name + ", line " + std::to_string(n) + ": NDAT " + std::to_string(ndat) +
+                    " is less than the 6 values h k l, batch, observation, sigma");
+  std::vector<Hkl> out;
+  while (content_line(in, line, n)) {
+    const std::vector<std::string> w = split_words(line);
+    Hkl h{};
+    bool ok = w.size() >= 3;
+    for (size_t j = 0; j < 3; ++j) ok = ok && to_int(w[j], h[j]);
+    // As in HKLF 4, 0 0 0 ends the list, with or without the other values.
+    if (ok && h == Hkl{}) break;
+    ok = ok && w.size() == static_cast<size_t>(ndat);
+    for (size_t j = 3; j < w.size(); ++j) ok = ok && is_real(w[j]);
+    if (!ok)
+      err(kPlace, "Reflection file " + name + ", line " + std::to_string(n) + ": not the " + std::to_string(ndat) +
+                      " numbers of an XD record (h k l, batch, observation, sigma, ...)");
+    out.push_back(h);
+  }
+  if (out.empty()) err(kPlace, "Reflection file " + name + " holds no reflections");
+  return out;
 }
 
 }  // namespace
@@ -149,7 +210,9 @@
   buf << in.rdbuf();
   const std::string text = buf.str();
   if (text.find('\0') != std::string::npos) err(kPlace, "Reflection file " + path + " is not a text file");
-  return is_cif(text) ? from_cif(text, path) : parse_hklf4(text, path);
+  if (is_cif(text)) return from_cif(text, path);
+  // HKLF 4 has no mark of its own, so it is what remains.
+  return is_xd(text) ? from_xd(text, path) : parse_hklf4(text, path);
 }
 
 std::vector<Hkl> expand_laue(const std::vector<Hkl>& hkl, const Symm& symm) {
